Let people name a folder by a path the way they naturally write it. Today a path has to match exactly: "Inbox / Old", "/Inbox/Old" and "Inbox/Old/" fail, and so does "Old/2019" for "Inbox/Old/2019". Worse, when a top-level folder shares its name with a deeper one, the error advises giving the path, but that path is the same ambiguous name.

Accept these spellings, with a leading "/" counting from the top, and have the ambiguity message name that form where it helps. Whatever finds a folder today must keep finding the same one.

FindFolder folds the typed text with Comparable, which trims the ends, normalises to NFC and ignores case. It then compares the result with each folder's whole path and with its own name. That takes care of accents and capitals, but a path is still compared as one string. A space beside a "/" or an extra "/" at either end makes the strings differ, and the call ends in the "There is no folder" Failure.

The second problem is a real dead end. Take a tree with Inbox as 1, Inbox/Old as 12 and a top-level Old as 15, none of the Old folders fixed. Typing "Old" matches both by name, and OnlyOne throws with "12 (Inbox/Old), 15 (Old). Give the number or the path." The path of 15 is "Old", so a user who follows that advice gets the same Failure again. Only the number works.

One cure would be to let the whole path win over the name, so that "Old" quietly means 15. I don't want that. FindFolder serves commands that file and change messages as well as ones that list them, and an input that is refused as ambiguous today would start to act on one folder without a word. A leading "/" lets the user say explicitly that the path starts at the top, and the bare name stays ambiguous.

Loosening Comparable itself is also tempting, because every comparison goes through it. But folder names may contain a "/" themselves, and a looser comparison in the first pass could turn a single match into several. So the existing comparisons stay as they are, and the tolerant reading runs only after the number, the fixed folder, the names and the exact paths have all failed. Whatever resolves today returns before the new code is reached. Text without a "/" skips it entirely, since it is a single name that has already been compared.

For the tolerant reading I cut the text at each "/" with a helper, Parts, which makes the names comparable, trims each one and drops the empty ones. Both "Inbox / Old" and "/Inbox/Old/" become the two parts "inbox" and "old". Today "Inbox / Old" folds to "inbox / old", which is not equal to "inbox/old", and fails. With the new reading it leads to 12.

Comparing the end of one string with another would be a poor way to support partial paths. It could match in the middle of a name, or treat the second half of a folder called "In/Out" as a folder of its own. Follow walks the tree instead. From a given parent it accepts a child only when the next wanted parts equal all the parts of that child's description, and then it continues below that child with the remaining parts. A name with a "/" in it uses up two parts at once, so a match always begins and ends at a whole folder.

Follow runs first from the root, so a complete path is preferred. Only if that finds nothing, and the text does not begin with "/", does it run from every folder in turn. For "Old/2019", suppose the tree also has Inbox/Old/2019 as 20 and the top-level Old has no such child. The walk from the root enters 15 and stops there, and the walk from Inbox then finds 20. If a second folder ended in Old/2019, both would go to OnlyOne, and the user would get the usual list of candidates. "/Old/2019" would still fail, because it claims to start at the top.

One consequence deserves to be stated plainly: "Old/" has one part and begins with no "/", so it gives the top-level 15 if there is one, and otherwise a single deeper Old. That follows from complete paths coming first, and today the same text fails unless it happens to match literally. Text made of slashes alone gives no parts at all. That case has to be excluded before Follow is called, because with nothing wanted Follow would report its starting point, which here is the root.

The walk uses an explicit stack, as Visit does, and pushes children from last to first, so candidates come out in tree order. A child with no usable name is skipped, which means every step uses up at least one part. The walk can therefore go no deeper than the number of parts typed, and a folder cannot be reported twice from different starting points. Follow has to build paths for the candidate list, so the joining rule that now stands inside Visit moves into a small function, PathBelow, with the same expression. The paths that Visit hands out do not change.

The message needs a hint too, or nobody would discover the leading "/". OnlyOne keeps its present sentence and adds one that gives "/Old" as the one at the top, but only when exactly one candidate's path equals what was typed. With two top-level folders of the same name the "/" form would be ambiguous as well, so the hint is left out and the number remains the way to choose. The exit code stays exitData.

Numbers gain a little from this. A folder named "2019" is hidden behind the folder numbered 2019, if there is one, because toInt succeeds and the number wins. "/2019" is not a number, so it reaches a top-level folder of that name. The comment on that rule says that such a folder is found by name only when no folder has that number, so I'll narrow it to the bare name.

Tests should pin down the three spellings of Inbox/Old, all giving 12, "/Old" giving 15, and the bare "Old" still failing, now with the hint. They should also cover a partial path with one match and with two, "/Old/2019" failing when only the deeper one exists, and "/" alone failing as an unknown folder. A folder whose own name contains a "/" deserves a case, both typed exactly and with spaces around the "/". Finally, an ambiguity between two deeper folders should keep today's message word for word.

@@ -11,6 +11,13 @@
 namespace
 {
 using Visitor = std::function<void(const clsCategory& category, const QString& path)>;
+
+/// The path of a folder below the one with the parent's path, as in "Inbox/Old". A top-level folder's path is just its
+/// description.
+QString PathBelow(const QString& parent, const clsCategory& child)
+{
+    return parent.isEmpty() ? child.Description() : parent + u'/' + child.Description();
+}
 
 /// All folders below the root, parents first. No recursion: a file may hold a tree of any depth.
 void Visit(const clsCategory& root, const Visitor& visitor)
@@ -33,10 +40,7 @@
         // children.
         for (int i = entry.Category->SubCategoryCount(); i >= 1; --i) {
             const clsCategory* child = entry.Category->SubCategory(i);
-            // A top-level folder's path is just its description; deeper ones join their ancestors
-            // with "/", as in "Inbox/Old".
-            const QString path = entry.Path.isEmpty() ? child->Description() : entry.Path + u'/' + child->Description();
-            waiting.push_back({child, path});
+            waiting.push_back({child, PathBelow(entry.Path, *child)});
         }
     }
 }
@@ -48,11 +52,50 @@
     return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+/// The comparable names in a path. Empty ones are left out, so a "/" at either end makes no difference.
+QStringList Parts(const QString& path)
+{
+    QStringList parts = Comparable(path).split(u'/');
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
 struct Candidate
 {
     qint32 Reference;
     QString Path;
 };
+
+/// Adds the folders that the wanted parts, at least one, lead to from the parent down. A folder whose own name holds a
+/// "/" takes several parts at once.
+void Follow(const clsCategory& parent, const QString& parentPath, const QStringList& wanted,
+            std::vector<Candidate>& found)
+{
+    struct Step
+    {
+        const clsCategory* Category;
+        QString Path;
+        QStringList Wanted;
+    };
+    std::vector<Step> waiting = {{&parent, parentPath, wanted}};
+    while (!waiting.empty()) {
+        const Step step = waiting.back();
+        waiting.pop_back();
+        if (step.Wanted.isEmpty()) {
+            found.push_back({step.Category->Reference(), step.Path});
+            continue;
+        }
+        // Last to first, as in Visit, for candidates in tree order.
+        for (int i = step.Category->SubCategoryCount(); i >= 1; --i) {
+            const clsCategory* child = step.Category->SubCategory(i);
+            const QStringList parts = Parts(child->Description());
+            if (!parts.isEmpty() && step.Wanted.mid(0, parts.size()) == parts)
+                waiting.push_back({child, PathBelow(step.Path, *child), step.Wanted.mid(parts.size())});
+        }
+    }
+}
 
 qint32 OnlyOne(const std::vector<Candidate>& candidates, const QString& name)
 {
@@ -61,10 +104,18 @@
     if (candidates.size() == 1)
         return candidates.front().Reference;
     QStringList places;
-    for (const Candidate& candidate : candidates)
+    QStringList same;
+    for (const Candidate& candidate : candidates) {
         places.append(QStringLiteral("%1 (%2)").arg(candidate.Reference).arg(candidate.Path));
-    throw Failure(exitData, QStringLiteral("\"%1\" is the name of several folders: %2. Give the number or the path.")
-                                .arg(name, places.join(QStringLiteral(", "))));
+        if (Comparable(candidate.Path) == Comparable(name))
+            same.append(candidate.Path);
+    }
+    QString words = QStringLiteral("\"%1\" is the name of several folders: %2. Give the number or the path.")
+                        .arg(name, places.join(QStringLiteral(", ")));
+    // The path of a top-level folder is the very name that was typed; only a "/" in front tells it apart.
+    if (same.size() == 1)
+        words += QStringLiteral(" \"/%1\" is the one at the top.").arg(same.front());
+    throw Failure(exitData, words);
 }
 } // namespace
 
@@ -73,7 +124,8 @@
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     // A positive number naming an existing folder wins before any name. A folder whose name is
-    // made of digits is found by name only when no folder has that number.
+    // made of digits is found by its bare name only when no folder has that number; a path such as
+    // "/2019" is not a number.
     if (isNumber && number > 0 && root.FindCategory(number))
         return number;
 
@@ -82,7 +134,8 @@
     std::vector<Candidate> names;
     qint32 fixed = 0;
     Visit(root, [&](const clsCategory& category, const QString& path) {
-        // Every folder is tested against both its whole path and its own name.
+        // Every folder is tested against both its whole path and its own name. Other spellings of a
+        // path have their turn only when nothing matches here.
         if (Comparable(path) == wanted)
             paths.push_back({category.Reference(), path});
         if (Comparable(category.Description()) != wanted)
@@ -101,6 +154,17 @@
         return OnlyOne(names, name);
     if (!paths.empty())
         return OnlyOne(paths, name);
+    const QStringList parts = Parts(name);
+    if (name.contains(u'/') && !parts.isEmpty()) {
+        std::vector<Candidate> found;
+        Follow(root, QString(), parts, found);
+        // A path that leads nowhere from the top may start at any folder, unless a "/" in front
+        // says that it is meant from the top.
+        if (found.empty() && !name.trimmed().startsWith(u'/'))
+            Visit(root, [&](const clsCategory& category, const QString& path) { Follow(category, path, parts, found); });
+        if (!found.empty())
+            return OnlyOne(found, name);
+    }
     throw Failure(exitData, QStringLiteral("There is no folder \"%1\". \"tolva folders\" lists them.").arg(name));
 }
 
